The holdoff, buffer-edge, growing-buffer and live-sweep tests in the trigger suite only ever set up a rising trigger. A mistake that affects just the falling slope on one of those paths would go unnoticed. Run these tests with a falling trigger as well, as strictly as the rising one. The holdoff test also tries a single holdoff length and never checks the event count. It should cover lengths just under and just over the signal's period, and check the count with and without the packed column. Keep every existing check.

An EdgeTrigger takes a slope, and the two slopes mirror each other: rising fires at or above the level and arms below the band, falling fires at or below the level and arms above the band. Each comparison therefore exists in two forms, and a test that passes only Slope::Rising exercises one of them. The holdoff, edgesOfTheBuffer, growing-buffer, liveSweeps and sweep-edge tests all do exactly that. The falling form is left unexamined in the situations where an off-by-one is most likely: the last sample, a half-taken scan, the end of a holdoff.

The simplest idea is to flip the slope and leave the samples alone, and for some tests that is enough. Channel 11 is a square wave, so a falling trigger at 0 mV finds plenty of events in the unchanged samples. In the growing-buffer test the expected list comes from plainEvents, so passing the slope to plainEvents as well as to both triggers keeps the comparison valid.

That idea fails where expectations are written out by hand. In edgesOfTheBuffer the samples of the first case are low except the very last, which is high, and the expected event is 69,999. A falling trigger on those same samples has no fall to find, so the case would test nothing useful. The live tests have a similar difficulty. Channel 11 starts high, so its first fall comes at scan 128, and a first tick at 312 scans already holds a complete sweep. The expected states would need new tables, and the Single rows would then depend on whether an event that precedes the first tick counts.

Turning the signal upside down avoids both problems. The converter spans -10 to +10 V over 4096 codes, so code 2048 reads 0 mV and 4096 - code reads the exact negative of code. A rise through a level in the original becomes a fall through the negated level at the same scan. Hand-written events, sweep positions and state lists all carry over unchanged, and any disagreement between the slopes shows up as a failure against a number that already stands in the test.

I do not want to take that mirror on trust, so it gets a test of its own. It computes events with the rising plain pass over the ordinary samples, then asks a falling trigger over the inverted samples for the same list. The count from the packed column and the events from EdgeDetector have to agree too. A level of -3000 mV on channel 9 checks that the level changes sign along with the signal. Noise with a band of 50 mV is worth including because the +-200 mV readings often fall inside the band, which a clean square wave does not do.

Take the buffer whose last sample alone is high as an example. rawOf(-1000) is 1843 and rawOf(1000) is 2253. Today the 69,999 samples of 1843 followed by one of 2253 give a rising event at 69,999. Inverted, the codes swap exactly, because 1843 and 2253 add up to 4096. A falling trigger at 0 mV is then armed by the 2253 codes and has to fire at 69,999.

The case with codes past 16 bits is the more interesting one. The pair -65,636 and 65,636 becomes 69,732 and -61,540. Cut to 16 bits these would read 4196 and 3996, both above code 2048, so a truncating path would never see a fall. The original pair would read -100 and 100, both below the level, so it would never see a rise. The inverted case therefore guards the same mistake from the other side, with the same expected events at 70, 130 and 199.

In the live tests I keep each row's name for the rising case and add a second row with the suffix "upside down", so a failure says which slope broke. A level of 5000 mV that is never reached becomes -5000 mV, which the inverted signal never reaches either. TriggerSettings gets the same slope as the EdgeTrigger, so the two never contradict each other. The comment that calls the event a rising edge has to become neutral, because it is no longer true for half of the rows.

The holdoff test has a further weakness besides its slope. It tries one holdoff, 20 scans on a signal with a period of 8, and checks all, next and previous but never count. A count has to respect the holdoff whichever way it is made, and the packed path works on many samples at a time, so it is the one I most want compared with the list from all. The same trigger is therefore counted first from the envelope and then with a SourceColumn set.

The lengths I add sit just either side of the period. On channel 12, a holdoff of 7 scans after the rise at 8 ends at scan 15, the last low sample, so the rise at 16 counts and events are 8 apart. A holdoff of 9 ends at scan 17, one past that rise, so the next event is at 24 and events are 16 apart. With the present 20, rising events fall at 8, 32 and 56. The falling ones fall at 4, 28 and 52, again 24 apart.

I deliberately leave out a holdoff equal to a whole number of periods. The next edge would then land on the very scan where the holdoff ends, and the outcome turns on whether samples within the holdoff may arm the trigger. The header says only that events closer than the holdoff are not counted, so a test should not settle that point by accident. A comment beside the rows records why none of the chosen values is a multiple of the period.

The present holdoff test checks next from just after the first event and previous from the third event. I extend the same two questions to each consecutive pair in the 4000-scan window and keep both original checks as instances of the loop. I do not query next from arbitrary scans inside a holdoff: starting just after a counted event is already how the test uses it, and that gives an unambiguous answer.

A few falling rows also belong in documentedSignals_data, beside the noise and never-reached rows, which are rising at that point. Noise with a band of 500 mV must never arm a falling trigger, noise with no band must fire often, and -5000 mV is below anything channel 11 reads. One more row gives the triangle no band while falling, at -1234 mV. The period column there already expresses all of these expectations, so that test's body needs no change.

The cost is some extra memory and copying, since the inverted buffer is built afresh in the rows that need it. It holds 4,800,000 samples of 32 bits, so that should be negligible, and a local copy has a clear lifetime: it is declared before the Envelope that reads from it. The rest rests on behaviour the trigger header documents, so I expect these checks to hold against the program as it is.

@@ -127,6 +127,18 @@
     return events;
 }
 
+/// The samples upside down about 0 mV: a reading of v becomes -v, so a rise
+/// through a level becomes a fall through its negative at the same scan.
+std::vector<std::int32_t> upsideDown(std::vector<std::int32_t> samples)
+{
+    // Code 2048 reads 0 mV, so 4096 - code reads the exact negative of code. For example, 1843
+    // (about -1001 mV) becomes 2253 (about 1001 mV). Code 0 would become 4096, past the table, but
+    // no simulated signal goes that low.
+    for (std::int32_t &raw : samples)
+        raw = 4096 - raw;
+    return samples;
+}
+
 } // namespace
 
 // These types become QTest data columns below, which needs them registered as metatypes.
@@ -198,6 +210,13 @@
         QTest::newRow("ch15 noise, hysteresis 0") << 15 << 0.0 << true << 0.0 << qint64(0) << qint64(0);
         // A level never reached.
         QTest::newRow("ch11 at 5000 mV") << 11 << 5000.0 << true << 50.0 << qint64(-1) << qint64(0);
+        // The same falling: the band lies above the level, and with none every
+        // reading above the level re-arms the trigger.
+        QTest::newRow("ch9 falling with no hysteresis") << 9 << -1234.0 << false << 0.0 << qint64(0) << qint64(0);
+        QTest::newRow("ch15 noise falling, hysteresis 500 mV") << 15 << 0.0 << false << 500.0 << qint64(-1)
+                                                               << qint64(0);
+        QTest::newRow("ch15 noise falling, hysteresis 0") << 15 << 0.0 << false << 0.0 << qint64(0) << qint64(0);
+        QTest::newRow("ch11 falling at -5000 mV") << 11 << -5000.0 << false << 50.0 << qint64(-1) << qint64(0);
     }
 
     void documentedSignals()
@@ -264,26 +283,121 @@
         }
     }
 
+    void anUpsideDownSignalFallsWhereItRose_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("hysteresis");
+
+        QTest::newRow("ch9 at 0 mV") << 9 << 0.0 << 50.0;
+        // Off centre, the level has to change sign with the signal.
+        QTest::newRow("ch9 at -3000 mV") << 9 << -3000.0 << 200.0;
+        QTest::newRow("ch11 at 0 mV") << 11 << 0.0 << 50.0;
+        QTest::newRow("ch12 at 2500 mV") << 12 << 2500.0 << 50.0;
+        // Noise of +-200 mV leaves a band of 50 mV often, and often stays within it.
+        QTest::newRow("ch15 noise, hysteresis 50 mV") << 15 << 0.0 << 50.0;
+    }
+
+    void anUpsideDownSignalFallsWhereItRose()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, level);
+        QFETCH(double, hysteresis);
+        // The expected events come from the signal the right way up, by the rising plain pass.
+        const std::vector<std::int64_t> events =
+            plainEvents(m_samples, channel, channels, level, Slope::Rising, hysteresis);
+        QVERIFY(!events.empty());
+
+        const std::vector<std::int32_t> samples = upsideDown(m_samples);
+        Envelope envelope;
+        envelope.reset(samples.data(), channels);
+        envelope.append(samples.size());
+        EdgeTrigger falling(envelope, channel, millivoltTable(), -level, Slope::Falling, hysteresis);
+        QCOMPARE(falling.all(), events);
+        scope::SourceColumn column;
+        column.reset(channel);
+        column.update(envelope);
+        falling.setColumn(&column);
+        QCOMPARE(falling.count(), std::int64_t(events.size()));
+        scope::EdgeDetector detector(millivoltTable(), -level, Slope::Falling, hysteresis);
+        std::vector<std::int64_t> streamed;
+        for (std::int64_t i = 0; i < scans; ++i)
+            if (detector.take(samples[std::size_t(i * channels + channel)]))
+                streamed.push_back(i);
+        QCOMPARE(streamed, events);
+    }
+
+    void holdoffSkipsTheEventsWithinIt_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<qint64>("holdoff");
+        QTest::addColumn<qint64>("first");   ///< the first event's scan
+        QTest::addColumn<qint64>("apart");   ///< scans between the events kept
+
+        // Channel 12 has an edge each way every 8 scans: a holdoff of 20 scans keeps every third.
+        // No holdoff here is a whole number of periods, so no edge falls on the very scan at which
+        // a holdoff ends.
+        QTest::newRow("ch12 rising, 20 scans") << 12 << 2500.0 << true << qint64(20) << qint64(8) << qint64(24);
+        QTest::newRow("ch12 falling, 20 scans") << 12 << 2500.0 << false << qint64(20) << qint64(4) << qint64(24);
+        // One scan short of the period loses no event; one scan past it loses every other.
+        QTest::newRow("ch12 rising, 7 scans") << 12 << 2500.0 << true << qint64(7) << qint64(8) << qint64(8);
+        QTest::newRow("ch12 falling, 7 scans") << 12 << 2500.0 << false << qint64(7) << qint64(4) << qint64(8);
+        QTest::newRow("ch12 rising, 9 scans") << 12 << 2500.0 << true << qint64(9) << qint64(8) << qint64(16);
+        QTest::newRow("ch12 falling, 9 scans") << 12 << 2500.0 << false << qint64(9) << qint64(4) << qint64(16);
+        // Channel 11's period is 256 scans.
+        QTest::newRow("ch11 rising, 300 scans") << 11 << 0.0 << true << qint64(300) << qint64(256) << qint64(512);
+        QTest::newRow("ch11 falling, 300 scans") << 11 << 0.0 << false << qint64(300) << qint64(128) << qint64(512);
+    }
+
     void holdoffSkipsTheEventsWithinIt()
     {
-        // Channel 12 rises every 8 scans: a holdoff of 20 scans keeps every third.
-        const EdgeTrigger trigger(m_envelope, 12, millivoltTable(), 2500, Slope::Rising, 50, 20);
-        // all(4000) limits the search to the first 4000 scans, so the plain pass is given exactly
-        // those scans.
-        const std::vector<std::int64_t> events = trigger.all(4000);
-        QCOMPARE(events, plainEvents(std::vector<std::int32_t>(m_samples.begin(), m_samples.begin() + 4000 * channels),
-                                     12, channels, 2500, Slope::Rising, 50, 20));
-        QCOMPARE(events[1] - events[0], std::int64_t(24));
-        // From one scan after the first event, next skips the rises at 16 and 24, which lie inside
-        // the holdoff.
-        QCOMPARE(trigger.next(events[0] + 1, 4000), std::optional<std::int64_t>(events[1]));
-        QCOMPARE(trigger.previous(events[2]), std::optional<std::int64_t>(events[1]));
+        QFETCH(int, channel);
+        QFETCH(double, level);
+        QFETCH(bool, rising);
+        QFETCH(qint64, holdoff);
+        QFETCH(qint64, first);
+        QFETCH(qint64, apart);
+        const Slope slope = rising ? Slope::Rising : Slope::Falling;
+        // The search is limited to the first 4000 scans, so the plain pass is given exactly those.
+        constexpr std::int64_t window = 4000;
+        EdgeTrigger trigger(m_envelope, channel, millivoltTable(), level, slope, 50, holdoff);
+        const std::vector<std::int64_t> events = trigger.all(window);
+        QCOMPARE(events,
+                 plainEvents(std::vector<std::int32_t>(m_samples.begin(), m_samples.begin() + window * channels),
+                             channel, channels, level, slope, 50, holdoff));
+        QCOMPARE(std::int64_t(events.size()), std::int64_t((window - 1 - first) / apart + 1));
+        QCOMPARE(events.front(), std::int64_t(first));
+        QCOMPARE(trigger.previous(events.front()), std::optional<std::int64_t>());
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            QCOMPARE(events[i] - events[i - 1], std::int64_t(apart));
+            // From one scan after an event, next skips the edges that lie inside its holdoff.
+            QCOMPARE(trigger.next(events[i - 1] + 1, window), std::optional<std::int64_t>(events[i]));
+            QCOMPARE(trigger.previous(events[i]), std::optional<std::int64_t>(events[i - 1]));
+        }
+        // The holdoff holds for the count too, from the envelope and with a packed column set.
+        QCOMPARE(trigger.count(window), std::int64_t(events.size()));
+        scope::SourceColumn column;
+        column.reset(channel);
+        column.update(m_envelope);
+        trigger.setColumn(&column);
+        QCOMPARE(trigger.count(window), std::int64_t(events.size()));
     }
 
     void edgesOfTheBuffer_data()
     {
         QTest::addColumn<std::vector<std::int32_t>>("samples");   // one channel
         QTest::addColumn<std::vector<std::int64_t>>("events");
+        QTest::addColumn<bool>("rising");
+
+        // Each case goes in twice: as given for a rising trigger, and upside down for a falling
+        // one, which has to fire at the same samples.
+        const auto addBothWays = [](const char *name, const std::vector<std::int32_t> &samples,
+                                    const std::vector<std::int64_t> &events) {
+            QTest::newRow(name) << samples << events << true;
+            QTest::addRow("%s, upside down", name) << upsideDown(samples) << events << false;
+        };
 
         // The low code reads about -1001 mV and the high code about +1001 mV, beyond the 50 mV
         // band on each side of the 0 mV level.
@@ -292,13 +406,13 @@
         // reaches the very last sample.
         std::vector<std::int32_t> lastOnly(70'000, low);
         lastOnly.back() = high;
-        QTest::newRow("an event in the last sample") << lastOnly << std::vector<std::int64_t>{69'999};
+        addBothWays("an event in the last sample", lastOnly, {69'999});
         std::vector<std::int32_t> firstHigh(5'000, high);
-        QTest::newRow("high from the first sample: nothing armed it") << firstHigh << std::vector<std::int64_t>{};
+        addBothWays("high from the first sample: nothing armed it", firstHigh, {});
         std::vector<std::int32_t> second(5'000, high);
         second[0] = low;
-        QTest::newRow("an event in the second sample") << second << std::vector<std::int64_t>{1};
-        QTest::newRow("no samples") << std::vector<std::int32_t>{} << std::vector<std::int64_t>{};
+        addBothWays("an event in the second sample", second, {1});
+        addBothWays("no samples", {}, {});
         // Codes past 16 bits either way, as a card library could give them;
         // cut to 16 bits they would read 100 and -100, both below the level.
         std::vector<std::int32_t> wide(200, low);
@@ -308,18 +422,22 @@
             wide[at] = 65'636;
             wide[at - 1] = -65'636;
         }
-        QTest::newRow("codes past 16 bits") << wide << std::vector<std::int64_t>{70, 130, 199};
+        // Upside down the pair is 69,732 and -61,540; cut to 16 bits they would read 4196 and 3996,
+        // both above the level.
+        addBothWays("codes past 16 bits", wide, {70, 130, 199});
     }
 
     void edgesOfTheBuffer()
     {
         QFETCH(std::vector<std::int32_t>, samples);
         QFETCH(std::vector<std::int64_t>, events);
+        QFETCH(bool, rising);
+        const Slope slope = rising ? Slope::Rising : Slope::Falling;
         Envelope envelope;
         // A one-channel envelope, so scan index and sample index coincide.
         envelope.reset(samples.data(), 1);
         envelope.append(samples.size());
-        const EdgeTrigger trigger(envelope, 0, millivoltTable(), 0, Slope::Rising, 50);
+        const EdgeTrigger trigger(envelope, 0, millivoltTable(), 0, slope, 50);
         QCOMPARE(trigger.all(), events);
         const auto count = std::int64_t(samples.size());
         // From scan 0 the search covers the whole buffer, and previous from count looks back over
@@ -330,22 +448,31 @@
         scope::SourceColumn column;
         column.reset(0);
         column.update(envelope);
-        EdgeTrigger packed(envelope, 0, millivoltTable(), 0, Slope::Rising, 50);
+        EdgeTrigger packed(envelope, 0, millivoltTable(), 0, slope, 50);
         packed.setColumn(&column);
         QCOMPARE(packed.count(), std::int64_t(events.size()));
     }
 
+    void aGrowingBufferFindsEachEventOnceItIsTakenIn_data()
+    {
+        QTest::addColumn<bool>("rising");
+        QTest::newRow("ch11 rising") << true;
+        QTest::newRow("ch11 falling") << false;
+    }
+
     void aGrowingBufferFindsEachEventOnceItIsTakenIn()
     {
+        QFETCH(bool, rising);
+        const Slope slope = rising ? Slope::Rising : Slope::Falling;
         Envelope envelope;
         envelope.reset(m_samples.data(), channels);
-        const EdgeTrigger trigger(envelope, 11, millivoltTable(), 0, Slope::Rising, 50);
+        const EdgeTrigger trigger(envelope, 11, millivoltTable(), 0, slope, 50);
         // Counted from a packed column kept as the samples come in.
         scope::SourceColumn column;
         column.reset(11);
-        EdgeTrigger packed(envelope, 11, millivoltTable(), 0, Slope::Rising, 50);
+        EdgeTrigger packed(envelope, 11, millivoltTable(), 0, slope, 50);
         packed.setColumn(&column);
-        const std::vector<std::int64_t> every = plainEvents(m_samples, 11, channels, 0, Slope::Rising, 50);
+        const std::vector<std::int64_t> every = plainEvents(m_samples, 11, channels, 0, slope, 50);
         std::size_t taken = 0;
         // Odd batch sizes such as 17 and 7 end partway through a scan, so channel 11 can lag the
         // other channels.
@@ -372,26 +499,29 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("level");
         QTest::addColumn<QList<int>>("states");   ///< Sweep::State per tick
+        QTest::addColumn<bool>("rising");
 
         // The states are stored as ints so the expected list fits a QList<int> column.
         const int triggered = int(Sweep::State::Triggered), waiting = int(Sweep::State::Waiting);
         const int free = int(Sweep::State::FreeRunning), stopped = int(Sweep::State::Stopped);
+        // Each case runs rising, and falling with the signal and the level upside down: the events
+        // then lie at the same scans, so the states have to be the same.
+        const auto addBothWays = [](const char *name, TriggerMode mode, double level, const QList<int> &states) {
+            QTest::newRow(name) << int(mode) << level << states << true;
+            QTest::addRow("%s, upside down", name) << int(mode) << -level << states << false;
+        };
         // Ticks of 312 scans (50 ms at 6,250 scans/s) with a sweep of 100 scans.
-        QTest::newRow("Auto, repeating") << int(TriggerMode::Auto) << 0.0
-                                         << QList<int>{waiting, triggered, triggered, triggered};
+        addBothWays("Auto, repeating", TriggerMode::Auto, 0, {waiting, triggered, triggered, triggered});
         // For example, the first tick has 312 scans: the event at 256 needs scan 346, so the
         // trigger waits; at 624 scans, 512 + 90 = 602 is below 624, so the sweep at 512 is shown.
-        QTest::newRow("Normal, repeating") << int(TriggerMode::Normal) << 0.0
-                                           << QList<int>{waiting, triggered, triggered, triggered};
-        QTest::newRow("Single stops after one sweep") << int(TriggerMode::Single) << 0.0
-                                                      << QList<int>{waiting, triggered, stopped, stopped};
-        QTest::newRow("Normal, level never reached waits") << int(TriggerMode::Normal) << 5000.0
-                                                           << QList<int>{waiting, waiting, waiting, waiting};
+        addBothWays("Normal, repeating", TriggerMode::Normal, 0, {waiting, triggered, triggered, triggered});
+        addBothWays("Single stops after one sweep", TriggerMode::Single, 0, {waiting, triggered, stopped, stopped});
+        addBothWays("Normal, level never reached waits", TriggerMode::Normal, 5000,
+                    {waiting, waiting, waiting, waiting});
         // Auto shows a free-running trace only after a tick has passed with no event.
-        QTest::newRow("Auto, level never reached runs free") << int(TriggerMode::Auto) << 5000.0
-                                                             << QList<int>{waiting, free, free, free};
-        QTest::newRow("Single, level never reached waits") << int(TriggerMode::Single) << 5000.0
-                                                           << QList<int>{waiting, waiting, waiting, waiting};
+        addBothWays("Auto, level never reached runs free", TriggerMode::Auto, 5000, {waiting, free, free, free});
+        addBothWays("Single, level never reached waits", TriggerMode::Single, 5000,
+                    {waiting, waiting, waiting, waiting});
     }
 
     void liveSweeps()
@@ -399,15 +529,19 @@
         QFETCH(int, mode);
         QFETCH(double, level);
         QFETCH(QList<int>, states);
+        QFETCH(bool, rising);
+        const Slope slope = rising ? Slope::Rising : Slope::Falling;
         TriggerSettings settings;
         settings.enabled = true;
         settings.channel = 11;
         settings.levelMillivolts = level;
+        settings.slope = slope;
         settings.mode = TriggerMode(mode);
         const double span = 100;
+        const std::vector<std::int32_t> samples = rising ? m_samples : upsideDown(m_samples);
         Envelope envelope;
-        envelope.reset(m_samples.data(), channels);
-        const EdgeTrigger trigger(envelope, 11, millivoltTable(), level, Slope::Rising, 50);
+        envelope.reset(samples.data(), channels);
+        const EdgeTrigger trigger(envelope, 11, millivoltTable(), level, slope, 50);
         LiveTrigger live;
         QList<int> seen;
         std::int64_t shown = -1;
@@ -418,7 +552,7 @@
             const Sweep sweep = live.tick(trigger, settings, envelope.sampleCount(11), span);
             seen.push_back(int(sweep.state));
             if (sweep.state == Sweep::State::Triggered) {
-                // The newest complete sweep: its event is a rising edge of
+                // The newest complete sweep: its event is an edge of
                 // channel 11 (every 256 scans), 10 % from its left edge, and
                 // the samples reach past its right edge.
                 QCOMPARE(sweep.event % 256, std::int64_t(0));
@@ -440,17 +574,28 @@
         QVERIFY(live.tick(trigger, settings, envelope.sampleCount(11), span).state != Sweep::State::Stopped);
     }
 
+    void aSweepIsShownOnceTheSampleBeyondItsEdgeIsTaken_data()
+    {
+        QTest::addColumn<bool>("rising");
+        QTest::newRow("rising") << true;
+        QTest::newRow("falling, upside down") << false;
+    }
+
     void aSweepIsShownOnceTheSampleBeyondItsEdgeIsTaken()
     {
-        // The first event of channel 11 is at scan 256; its sweep of 100
-        // scans ends at 346, and its line runs on to sample 346, there once
-        // 347 scans are.
+        QFETCH(bool, rising);
+        const Slope slope = rising ? Slope::Rising : Slope::Falling;
+        // The first event of channel 11, either way up, is at scan 256; its
+        // sweep of 100 scans ends at 346, and its line runs on to sample 346,
+        // there once 347 scans are.
         TriggerSettings settings;
         settings.enabled = true;
         settings.channel = 11;
+        settings.slope = slope;
+        const std::vector<std::int32_t> samples = rising ? m_samples : upsideDown(m_samples);
         Envelope envelope;
-        envelope.reset(m_samples.data(), channels);
-        const EdgeTrigger trigger(envelope, 11, millivoltTable(), 0, Slope::Rising, 50);
+        envelope.reset(samples.data(), channels);
+        const EdgeTrigger trigger(envelope, 11, millivoltTable(), 0, slope, 50);
         LiveTrigger live;
         // This takes scans 0..345; sample 346 is not yet there.
         envelope.append(std::size_t(346 * channels));
